The backup tests pass the same three record types to every export and import, so nothing checks that the list of types a caller passes is respected. An export that put companies in a customers-only backup would go unnoticed. The rule for what counts as a record file name is not tested directly either, and the import test reads back the bytes of a customer record but not those of a company imported beside it. Please cover narrower type lists in both directions, the file name rule itself, and the full content of what an import leaves behind.

The header of the backup code makes the caller responsible for naming record types: `exportArchive`, `importArchive` and `isRecordFileName` all take a `recordTypes` list. The tests hold that list in one constant with `customer`, `company` and `preference`, and its own comment says that it is passed to every export and import. The parameter is therefore exercised with a single value, and a version of the program that ignored it in favour of a fixed list of the same three types would pass.

The import test has a second gap. It compares the names in the data directory with the expected list, then reads one file, `customer_C00009.xml`, and compares its bytes. Two of its rows also expect `company_AZ0001.xml`, but there only the name is checked. If an import left the old company file in place, or wrote the wrong bytes under the right name, these comparisons would still hold.

That gap is wider than it looks, because the archived company is built with the name `NOI`, and the company that each test starts from has the same name and code. Even a byte comparison could not tell an imported company from one that was never replaced. Checking the content is only useful if the archived version differs, so I give it the name `VOI` and say why in a comment.

For the import rows I want the expectation to carry contents as well as names. The test code already has the `Files` alias, a map from path to bytes, and `snapshot`, which returns that shape for a directory. Making the `records` column a `Files` value lets one `QCOMPARE` cover every file. It also simplifies the row with records at the top: the archive is built from `both` and the result is expected to equal `both`, with no indexing into a list of names.

I keep the comparison through `entriesOf` next to the new one. `snapshot` gathers files only, so an empty directory left among the records would escape it, while `entriesOf` lists directories too. The map keys come out sorted, and `entriesOf` sorts by name, so `records.keys()` can stand where the literal list stood. The separate read of the customer file is then redundant, since each expected map contains `customer_C00009.xml` with the bytes of `good`.

The types become a column of their own. The existing rows pass `recordTypes` and keep their meaning, and one new row passes only `customer` with the archive that holds both records. Take that archive under the present call: `importArchive` receives all three types, and the directory ends up with the company and the customer. With the list reduced to `customer`, the expected result is `customer_C00009.xml` alone, and the progress checks expect one call ending in a done and total of 1.

The company that was in the data directory before that import also has to go. This follows from what the header promises, namely that the records are replaced by those of the archive, and from the comment in the test saying that an import leaves exactly the archive's records. I considered whether a narrower import ought to keep records of the types it was not asked for, but nothing in the declared behaviour suggests a merge, so the row pins the replacement.

For the export direction I prefer a separate test to more columns in the failure table. That table is about exports that produce no archive, and a successful customers-only export needs different checks: the entry names, the number of progress calls and the state of the data directory afterwards. With one customer and one company on disk, the present round trip lists `data/company_AZ0001.xml` and `data/customer_C00001.xml`; the new case expects only the second name and a single progress call. The company must still be on disk, because an export only reads.

The same archive then serves the return trip. Importing it with all three types should leave `customer_C00001.xml` alone, which shows that the company was really left out of the backup, and that a wide list does not bring back anything the archive lacks. After that I ask for `preference`, which neither the directory nor the archive holds. The export should give -1, as the header states for a data directory without a record in it, and the archive already present should keep its bytes, since the header says it is replaced only once the new one is complete.

The import with `preference` should be refused with code -1 and the text `non e' una copia dei dati`. That is the text I expect for any archive without a record in it, and from the point of view of this caller the archive has none. The refusal probably logs a warning beginning with `Import refused`, as other refused imports do, so the test announces that message first. The snapshot taken before the two attempts has to match the one taken after them.

The name rule gets a small table that calls `isRecordFileName` directly. When the rule breaks, an archive test only reports that a set of files differs, whereas a row here names the exact case. The rows stay within the header's wording: a type, an underscore, an id and `.xml`. So `customer_C00009.xml` and `preference_0.xml` are accepted, while `customer_C00009.xml.IQyZeR`, `customer.xml`, `old_customer_copy.xml` and `notes.txt` are not. The last row gives `company_AZ0001.xml` with only `customer` in the list and expects false.

I leave out names whose status the header does not settle, such as an empty id after the underscore or a type written in capitals. A row for those would turn a guess about the implementation into a requirement. If a maintainer wants them fixed one way or the other, the declaration should say so first, and the table is then the obvious place for the row.

Two tests now need the entry names of an archive, so the `unzip -Z1` call with its splitting moves into a helper, `namesIn`, beside `run`. The round trip uses it too, and its comparison is otherwise unchanged. The comment there mentions `-Z1`, which no longer appears at that spot, so it has to be reworded. The comment on `recordTypes` also stops being true once some calls pass a shorter list, and it should describe the constant as the list used where a test does not name its own.

Nothing here asks for different behaviour from the backup code; every expectation comes from the header or from checks that already hold for the full list. Cleanup matters in the new export test, because its archive sits in the temporary directory that `verifyNothingLeft` requires to be empty. It therefore removes the archive before that final check, as the round trip probably does as well.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The record types passed to every export and import; the rows below expect files like
-// customer_C00009.xml to count and files like notes.txt or old_customer_copy.xml to be ignored.
+// All the record types, passed wherever a test does not name its own; the rows below expect files
+// like customer_C00009.xml to count and files like notes.txt or old_customer_copy.xml to be ignored.
 const QStringList recordTypes = {u"customer"_s, u"company"_s, u"preference"_s};
 // Puts records three folders deep, as a backup of a whole home directory holds them; the hostile
 // rows edit this prefix inside the finished archive.
@@ -80,6 +80,12 @@
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The names of the entries of `archive`, in the archive's own order: unzip -Z1 gives one a line.
+QStringList namesIn(const QString& archive)
+{
+    return run(u"unzip"_s, {u"-Z1"_s, archive}).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QTemporaryDir& archives()
@@ -211,6 +217,27 @@
         // HOME is restored.
         tmp.reset();
         home.reset();
+    }
+
+    void recordFileName_isTypeAndIdOnly_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("a customer") << u"customer_C00009.xml"_s << recordTypes << true;
+        QTest::newRow("a preference") << u"preference_0.xml"_s << recordTypes << true;
+        QTest::newRow("the leftover of a killed save") << u"customer_C00009.xml.IQyZeR"_s << recordTypes << false;
+        QTest::newRow("a type without an id") << u"customer.xml"_s << recordTypes << false;
+        QTest::newRow("a type in the middle") << u"old_customer_copy.xml"_s << recordTypes << false;
+        QTest::newRow("another file") << u"notes.txt"_s << recordTypes << false;
+        QTest::newRow("a type not asked for") << u"company_AZ0001.xml"_s << QStringList{u"customer"_s} << false;
+    }
+    void recordFileName_isTypeAndIdOnly()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, types);
+        QFETCH(bool, expected);
+        QCOMPARE(Backup::isRecordFileName(fileName, types), expected);
     }
 
     void hostileArchive_isRefusedAndChangesNothing_data()
@@ -298,39 +325,45 @@
     void archive_importsItsRecordsOnly_data()
     {
         QTest::addColumn<QString>("archive");
-        QTest::addColumn<QStringList>("records");
-        const QByteArray good = record(u"C00009"_s), company = record(u"AZ0001"_s, u"NOI"_s);
-        const QStringList both = {u"company_AZ0001.xml"_s, u"customer_C00009.xml"_s}, customer = {u"customer_C00009.xml"_s};
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<Files>("records");
+        // VOI, where the company that init writes says NOI: a company left unreplaced is noticed.
+        const QByteArray good = record(u"C00009"_s), company = record(u"AZ0001"_s, u"VOI"_s);
+        const Files customer = {{u"customer_C00009.xml"_s, good}};
+        const Files both = {{u"company_AZ0001.xml"_s, company}, {u"customer_C00009.xml"_s, good}};
         // One folder holding the records, however deep, is accepted.
         QTest::newRow("an old backup, records deep inside")
             << zipOf({{u"home/user/.Quillbook/data/customer_C00009.xml"_s, good},
                       {u"home/user/.Quillbook/data/company_AZ0001.xml"_s, company}})
-            << both;
-        QTest::newRow("records at the top") << zipOf({{customer[0], good}, {both[0], company}}) << both;
+            << recordTypes << both;
+        QTest::newRow("records at the top") << zipOf(both) << recordTypes << both;
+        // A record of a type not asked for is a stranger like any other file.
+        QTest::newRow("a record of a type not asked for") << zipOf(both) << QStringList{u"customer"_s} << customer;
         // Host 0 is MS-DOS; 0x20 is only the archive attribute bit, with no Unix mode.
-        QTest::newRow("made on Windows, without Unix modes") << zipOf({{customer[0], good}}, {}, madeOn(0, 0x20)) << customer;
+        QTest::newRow("made on Windows, without Unix modes") << zipOf(customer, {}, madeOn(0, 0x20)) << recordTypes << customer;
         QTest::newRow("leftovers and strangers beside the records")
-            << zipOf({{nested + customer[0], good}, {nested + u"customer_C00009.xml.IQyZeR"_s, good},
+            << zipOf({{nested + u"customer_C00009.xml"_s, good}, {nested + u"customer_C00009.xml.IQyZeR"_s, good},
                       {nested + u"old_customer_copy.xml"_s, good}, {nested + u"notes.txt"_s, "appunti"}})
-            << customer;
+            << recordTypes << customer;
         // Never read, so never unpacked: a gigabyte of it would not matter either.
         QTest::newRow("a bomb named like a listing line, beside the records")
-            << zipOf({{customer[0], good}, {u"0 files, 0 bytes uncompressed"_s, QByteArray(20 * 1024 * 1024, ' ')}})
-            << customer;
+            << zipOf({{u"customer_C00009.xml"_s, good}, {u"0 files, 0 bytes uncompressed"_s, QByteArray(20 * 1024 * 1024, ' ')}})
+            << recordTypes << customer;
     }
     void archive_importsItsRecordsOnly()
     {
         QFETCH(QString, archive);
-        QFETCH(QStringList, records);
+        QFETCH(QStringList, types);
+        QFETCH(Files, records);
         QList<QPair<qint64, qint64>> progress;
-        const Backup::Result result = Backup::importArchive(archive, dataDirPath(), recordTypes,
+        const Backup::Result result = Backup::importArchive(archive, dataDirPath(), types,
                                                             [&progress](qint64 done, qint64 total) { progress.append({done, total}); });
         QCOMPARE(result.code, 0);
         QCOMPARE(result.reason, QString());
         // The records from init are not in the expected list: an import leaves exactly the
         // archive's records in the data directory.
-        QCOMPARE(entriesOf(dataDirPath()), records);
-        QCOMPARE(readFile(dataDirPath() + u"/customer_C00009.xml"_s), record(u"C00009"_s));
+        QCOMPARE(entriesOf(dataDirPath()), records.keys());
+        QCOMPARE(snapshot(dataDirPath()), records);
         // One progress call per imported record, the last giving done equal to total.
         QCOMPARE(progress.size(), records.size());
         QCOMPARE(progress.last(), qMakePair(qint64(records.size()), qint64(records.size())));
@@ -348,12 +381,11 @@
         QCOMPARE(Backup::exportArchive(archive, dataDirPath(), recordTypes, [&calls](qint64, qint64) { ++calls; }).code, 0);
         // Two calls, one per record exported; the leftover and notes.txt are not counted.
         QCOMPARE(calls, 2);
-        // unzip -t checks that the archive is intact, and -Z1 lists only the entry names, all of
-        // them under data/.
+        // unzip -t checks that the archive is intact; the names of its entries are all under
+        // data/.
         run(u"unzip"_s, {u"-tq"_s, archive}, {}, &tested);
         QCOMPARE(tested, 0);
-        QCOMPARE(run(u"unzip"_s, {u"-Z1"_s, archive}).split(u'\n', Qt::SkipEmptyParts),
-                 (QStringList{u"data/company_AZ0001.xml"_s, u"data/customer_C00001.xml"_s}));
+        QCOMPARE(namesIn(archive), (QStringList{u"data/company_AZ0001.xml"_s, u"data/customer_C00001.xml"_s}));
 
         // A record added and one changed after the export; the import must drop the first and
         // restore the second.
@@ -370,6 +402,36 @@
         QCOMPARE(entriesOf(dataDirPath()), (QStringList{u"company_AZ0001.xml"_s, u"customer_C00001.xml"_s, u"preference_0.xml"_s}));
         // The archive lies in the temporary directory, which verifyNothingLeft requires to be
         // empty.
+        QVERIFY(QFile::remove(archive));
+        verifyNothingLeft();
+    }
+
+    void typesAskedFor_limitExportAndImport()
+    {
+        // The data directory holds one customer and one company; only customers are exported.
+        const QStringList customers = {u"customer"_s}, preferences = {u"preference"_s};
+        const QString archive = tmp->path() + u"/backup.zip"_s;
+        const Files before = snapshot(dataDirPath());
+        int calls = 0;
+        QCOMPARE(Backup::exportArchive(archive, dataDirPath(), customers, [&calls](qint64, qint64) { ++calls; }).code, 0);
+        QCOMPARE(calls, 1);
+        QCOMPARE(namesIn(archive), QStringList{u"data/customer_C00001.xml"_s});
+        QCOMPARE(snapshot(dataDirPath()), before);
+
+        // Asking for every type brings back no more than the archive holds.
+        QCOMPARE(Backup::importArchive(archive, dataDirPath(), recordTypes).code, 0);
+        QCOMPARE(entriesOf(dataDirPath()), QStringList{u"customer_C00001.xml"_s});
+
+        // No preference on either side: the archive and the records both stay as they are.
+        const QByteArray archived = readFile(archive);
+        const Files imported = snapshot(dataDirPath());
+        QCOMPARE(Backup::exportArchive(archive, dataDirPath(), preferences).code, -1);
+        QCOMPARE(readFile(archive), archived);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Import refused"_s));
+        const Backup::Result refused = Backup::importArchive(archive, dataDirPath(), preferences);
+        QCOMPARE(refused.code, -1);
+        QVERIFY2(refused.reason.contains(u"non e' una copia dei dati"_s), qPrintable(refused.reason));
+        QCOMPARE(snapshot(dataDirPath()), imported);
         QVERIFY(QFile::remove(archive));
         verifyNothingLeft();
     }
